When a folder cannot be held in the tree removal tests, the failure reads "moved" or shows a bare enum value, whatever the cause. The test that moves a deep tree during its removal also cannot tell a rename that failed from one that was never tried. Make these failures state their actual cause, so a broken run can be diagnosed from its output. What passes today must still pass.

The writer that removes a whole tree calls `holdFolder(t.sub)` and returns the fixed text "moved" for any `problem` other than `none`. That is a guess. `FolderOpening` distinguishes a missing name, a link, something that is no folder, a denied open and any other failure, and it carries an errno and the path where the opening stopped. A link swapped in by the exchange is the expected refusal, but a process out of descriptors gets the same word.

The deep tree test loses information in a similar way. `moved` starts as false and stays false both when the hook never counts 200 `descending` moments and when `::rename` fails, so `ASSERT_TRUE(moved)` cannot say which happened, and the errno is gone. The check on `folder.problem` compares an enum class for which these lines give no readable name, and a mismatch with `ESTALE` shows only numbers.

I want one static helper in the fixture, `unheld`, that turns a `FolderOpening` into a sentence, because both the writer and the deep tree test need it. Writing the text separately in each place would let the two drift apart. The helper switches over every value of `Problem`. For `missing` it joins the names in `missing`, since the header documents `stoppedAt` for the other problems; for those it gives `stoppedAt`. The system's text is appended only when `error` is not 0, so an unset errno does not read as a success. For the rename, an optional errno replaces the bool: empty means the hook never tried, 0 means the folder moved, and any other value is the reason it did not. It is read directly after `::rename`, before the removal continues and can overwrite errno.

Take a swap that leaves a link at `sub`. The writer returns "moved" now; it will return "folder not held: a link at " followed by the path, and then the errno text in brackets if one is set. If the open fails with `EMFILE`, the present text is again "moved", while the new one starts with "folder not held: failed at " and includes the system's reason. In the deep tree test, suppose the removal stops after 64 descents. Today the only sign is that `moved` is false; the new message says that the move was never tried, gives the count 64 and adds the removal's own error. If the rename itself fails with `EACCES`, the count is no longer in question and the message names that error instead.

The conditions themselves must not become weaker. The writer still returns a value exactly when the folder is not held or the removal fails, and the callers of `act` probably use its text only for display, so the new wording should not affect them. The deep tree test still requires that the hook ran, that the rename succeeded and that the removal ends with `ESTALE`. No separate test of the helper is needed, because its text only serves to explain a failure.

@@ -136,7 +136,7 @@
        // for one where the tree is already gone.
        [&t = *this](int n) -> std::optional<QString> {
          const FolderOpening folder = holdFolder(t.sub);
-         if (folder.problem != FolderOpening::Problem::none) return u"moved"_s;
+         if (folder.problem != FolderOpening::Problem::none) return t.unheld(folder);
          if (const std::optional<int> error = removeTreeIn(folder.folder, u"tree"_s + QString::number(n)))
            return errnoText(*error);
          return std::nullopt;
@@ -144,6 +144,33 @@
        [&t = *this](int n) { return !t.inReal(u"tree"_s + QString::number(n)); }},
   };
 }
+
+  // Why holdFolder gave no folder: what it met and where, with the
+  // system's text when a step failed with one.
+  static QString unheld(const FolderOpening &opening) {
+    QString text = u"folder not held: "_s;
+    switch (opening.problem) {
+      case FolderOpening::Problem::none:
+        return u"folder held"_s;
+      case FolderOpening::Problem::missing:
+        text += u"missing "_s + opening.missing.join(u'/');
+        break;
+      case FolderOpening::Problem::link:
+        text += u"a link at "_s + opening.stoppedAt;
+        break;
+      case FolderOpening::Problem::notFolder:
+        text += u"no folder at "_s + opening.stoppedAt;
+        break;
+      case FolderOpening::Problem::denied:
+        text += u"denied at "_s + opening.stoppedAt;
+        break;
+      case FolderOpening::Problem::failed:
+        text += u"failed at "_s + opening.stoppedAt;
+        break;
+    }
+    if (opening.error != 0) text += u" ("_s + errnoText(opening.error) + u")"_s;
+    return text;
+  }
 
   bool inReal(const QString &relative) const {
     struct stat info {};
@@ -300,19 +327,22 @@
   QString upper = tree;
   for (int level = 0; level < 10; ++level) upper += u"/d"_s;
   int descents = 0;
-  bool moved = false;
+  std::optional<int> moveError;  // nothing until the move is tried, 0 once it is done
   std::optional<int> error;
   {
     const MomentHook hook([&](WriteMoment moment) {
       if (moment != WriteMoment::descending || ++descents != 200) return;
-      moved = ::rename(QFile::encodeName(upper).constData(), QFile::encodeName(shielded + u"/d"_s).constData()) == 0;
+      const QByteArray from = QFile::encodeName(upper), to = QFile::encodeName(shielded + u"/d"_s);
+      moveError = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     });
     const FolderOpening folder = holdFolder(sub);
-    ASSERT_EQ(folder.problem, FolderOpening::Problem::none);
+    ASSERT_EQ(folder.problem, FolderOpening::Problem::none) << unheld(folder).toStdString();
     error = removeTreeIn(folder.folder, u"deep"_s);
   }
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(error, ESTALE);
+  const std::string ending = error ? errnoText(*error).toStdString() : "removed whole";
+  ASSERT_TRUE(moveError.has_value()) << "the move was never tried: " << descents << " descents, then " << ending;
+  ASSERT_EQ(*moveError, 0) << "the move failed: " << errnoText(*moveError).toStdString();
+  EXPECT_EQ(error, ESTALE) << ending;
   QStringList expected = protectedBefore;
   expected << shielded + u"/d=<folder>"_s;
   expected.sort();
